The log already accepts `-` for standard output, but the input script and the trace do not. A trace given as `-` lands in a file called `-`, and a script given as `-` is looked up as a path. That makes it awkward to generate a script and read the trace in one pipeline.

Please let `-` mean standard input for the script and standard output for the trace, with each trace line available as soon as its frame has run. Refuse trace and log both on standard output as a usage error, report standard output failing mid-run, and describe `-` in the help.

The need comes from how openSession treats two of its file names. The trace name goes straight into a std::ofstream constructor, and the script name goes straight into InputScript::load, which is declared as taking a path. Neither place treats `-` specially, while Log::openSink documents `-` as standard output. So one command line has two meanings for the same word, depending on which option it follows.

With the trace given as `-`, the present code constructs `std::ofstream("-")`. That succeeds in any writable folder, so the `!*s.trace` check passes, the run looks fine, and the JSON lines go into a file called `-` in the working directory. Standard output gets none of them, and a program waiting on the other end of a pipe sees an empty stream. After the change the same option sends the line of frame 0, starting with the key `frame`, to standard output, and no file called `-` appears.

For the script, InputScript already has the piece I need: parse takes a std::istream and a name to use in messages. I can hand it std::cin and the name "standard input", so a bad line is reported against that name. It throws std::runtime_error, which the existing catch in openSession turns into a message and kUsage. For any other name the code still calls InputScript::load with the same argument, so ordinary script files take the same route as now.

One thing differs between a file and standard input: a read error on standard input looks like an ordinary end of input to the parser. If standard input is redirected from a folder, for example, the read fails at once and the parser would probably return an empty script that plays nothing. The run would then succeed without having tested anything. So after parsing I check std::ferror on stdin and throw a runtime_error if it is set. This relies on std::cin being synchronized with C stdio, which is the default. A genuinely empty input sets no error and stays an empty script.

The trace is harder, because Session declares it as a unique_ptr to std::ofstream and the header stays as it is. Changing the member to a plain ostream pointer would be the obvious design, but it would alter a type that the window loop, the web build and the tests all compile against. Opening `/dev/stdout` by name would keep the type, but that path does not exist on every platform, and reopening it can truncate a redirected file.

Instead I leave the ofstream without a file and point its stream state at the buffer of std::cout. The rdbuf overload that takes a buffer belongs to std::basic_ios and is hidden by the ofstream's own rdbuf, so the call goes through a std::ostream reference. Setting the buffer also clears the stream state, so the existing `!*s.trace` check still passes. The ofstream does not own the buffer it was lent, so destroying the Session closes its own unused file buffer and leaves std::cout working.

Writing to the right place is not quite enough. Standard output is usually fully buffered when it is a pipe, so a consumer following a run would receive the trace in large blocks long after the frames. writeTrace therefore flushes after each line when the trace is on standard output. For a file I keep the present behaviour, because a flush per frame costs a system call and nobody is waiting for the line. The window loop calls the same writeTrace, so it gets this without any work of its own.

A pipe can also close before the run ends, which hardly happens with a file. On POSIX systems the default SIGPIPE action ends the process, so this only matters where that signal is ignored or does not exist, or where standard output was closed from the start. There the flush fails. I report it once, with the frame it failed at, and reset the trace pointer. The next call then returns at `if (!trace) return;`, so the message is not repeated every frame.

I considered making that failure change the exit code. writeTrace returns void and both loops call it that way, so there is no channel for it without touching the header. The run itself is still valid: its frames and its script do not depend on whether anyone reads the trace. An error on standard error is enough, and the exit code keeps describing the run.

Once the trace can share standard output with the log, the two can collide. The game's log lines are written exactly as given, so a consumer parsing one JSON object per line would stop at the first plain line. Silently dropping one of the two would be worse than refusing. The check stands at the very start of openSession, before the script is read, so the user does not type or pipe in a whole script only to be told that the options conflict. It returns kUsage, and its message uses the same short prefix as the script errors.

The two options given as `-` separately remain fine, and so does a script from standard input together with a trace on standard output, since those are different streams. Errors in these places go to std::cerr, so they do not mix with the trace. For example, with the trace as `-` and the log as `game.log`, the session opens normally. With both as `-`, the present code starts the run and puts the trace in a file, while the new code prints that the trace and the log cannot both go to standard output and returns 2.

There is one visible loss: somebody who really wants a file called `-` can no longer name it that way. They can still write `./-`, because only the exact string `-` is special. That is the usual convention, and the log option already works so. I compare against a single constant, so the script, the trace and the conflict check cannot drift apart on what counts as a standard stream.

The help has to mention this or nobody will find it. usageText is declared with the options, and its text stays as it is. The standard streams are handled where the run is opened, so runMain prints a short section after the usage text. That section begins with a newline, so it stands apart from the usage text. It describes all three uses of `-`, including the one for the log, and says that the trace and the log do not go there together.

Tests should replace the buffers of std::cin and std::cout and call openSession with a headless Session. A script from the replaced std::cin should fill `script`, and a malformed line should return kUsage. With the trace as `-`, the captured output should hold one JSON line right after a single writeTrace, and std::cout should still be usable once the Session is gone. A buffer whose sync fails should give one error and a null `trace`, with the next writeTrace doing nothing. The pair of trace and log as `-` should return kUsage with no engine made, and a trace to a named file should still hold its lines after the Session closes.

@@ -2,14 +2,18 @@
  * Turns the command line into a run and an exit code. runMain() hands the save and check commands
  * on, or parses the options into a Session, which openSession() fills with the engine, the first
  * scene and the script player. The frames then run headless here or in a window, and both loops
- * use the Session's writeTrace() and followScript().
+ * use the Session's writeTrace() and followScript(). The file name "-" stands for standard input
+ * when it names the input script and for standard output when it names the trace, as it already
+ * does for the log.
  */
 #include "app/Run.h"
 
 #include <nlohmann/json.hpp>
 
+#include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
 
 #include "app/AssetDir.h"
 #include "app/Check.h"
@@ -19,6 +23,45 @@
 #include "progress/SaveTool.h"
 
 namespace app {
+
+namespace {
+
+// The file name that stands for a standard stream; Log::openSink() takes the same one.
+constexpr const char* kStandardStream = "-";
+
+// Printed after the usage text, since the standard streams are handled here and not by the
+// option parser.
+constexpr const char* kStreamHelp =
+    "\n"
+    "The file name - stands for a standard stream:\n"
+    "  input script  read from standard input, up to its end\n"
+    "  trace         written to standard output, each line as soon as its frame has run\n"
+    "  log           written to standard output, but not together with the trace\n";
+
+// Reads the input script from its file or from standard input. Throws std::runtime_error when
+// it cannot be read or has a bad line.
+InputScript readScript(const std::string& where) {
+    if (where != kStandardStream) return InputScript::load(where);
+    InputScript script = InputScript::parse(std::cin, "standard input");
+    // A read error looks like the end of the input, and what came before it may well parse: a
+    // script cut short must not be played as if it were whole.
+    if (std::ferror(stdin)) throw std::runtime_error("cannot read the input script from standard input");
+    return script;
+}
+
+// Opens the trace's file, or a stream on standard output. As with any ofstream, the caller
+// tests the result to see whether it can be written.
+std::unique_ptr<std::ofstream> openTrace(const std::string& where) {
+    if (where != kStandardStream) return std::make_unique<std::ofstream>(where);
+    // An ofstream without a file, lent the buffer of std::cout. It does not own that buffer, so
+    // std::cout goes on working after the trace is closed. The call needs the base class because
+    // ofstream hides this rdbuf() behind its own.
+    auto out = std::make_unique<std::ofstream>();
+    static_cast<std::ostream&>(*out).rdbuf(std::cout.rdbuf());
+    return out;
+}
+
+}  // namespace
 
 void Session::writeTrace(int64_t frame) {
     if (!trace) return;
@@ -29,6 +72,12 @@
     // structured binding by name.
     for (auto& [k, v] : row.values) std::visit([&, key = k](auto& x) { j[key] = x; }, v);
     *trace << j.dump() << '\n';
+    // A reader on a pipe follows the run line by line, and may go away before the run ends. The
+    // trace then stops, with one message, and the run goes on. A file keeps its buffering.
+    if (options.trace == kStandardStream && !trace->flush()) {
+        std::cerr << "three-isles: error: cannot write the trace to standard output from frame " << frame << " on\n";
+        trace.reset();
+    }
 }
 
 bool Session::followScript() {
@@ -42,9 +91,15 @@
 
 int openSession(Session& s) {
     Options& o = s.options;
+    // The log's lines are free text, so a reader could not pick the trace's JSON out of the mix.
+    // Checked first, before a script is read from standard input for nothing.
+    if (o.trace == kStandardStream && o.log == kStandardStream) {
+        std::cerr << "three-isles: the trace and the log cannot both go to standard output\n";
+        return kUsage;
+    }
     if (o.input) {
         try {
-            s.script = InputScript::load(*o.input);
+            s.script = readScript(*o.input);
         } catch (const std::exception& e) {
             std::cerr << "three-isles: " << e.what() << '\n';
             return kUsage;
@@ -76,7 +131,7 @@
         return kUsage;
     }
     if (o.trace) {
-        s.trace = std::make_unique<std::ofstream>(*o.trace);
+        s.trace = openTrace(*o.trace);
         if (!*s.trace) {
             std::cerr << "three-isles: error: cannot write the trace " << *o.trace << '\n';
             return kUsage;
@@ -129,7 +184,7 @@
         return kUsage;
     }
     if (s.options.help) {
-        std::cout << usageText();
+        std::cout << usageText() << kStreamHelp;
         return kOk;
     }
     if (s.options.version) {
